A variable font registered from memory is only ever drawn at its default weight. If an application registers one file whose weight axis runs from 100 to 900, asking for weight 700 gives the same letters as asking for 400, so headings and strong text do not stand out. Text in such a family should be shaped, measured and drawn at the requested weight, or at the nearest weight the axis allows. When such a font supplies characters missing from another font, they should match that font's weight. Static fonts must resolve exactly as before, and system fonts are out of scope.

The need shows in how `resolve` treats a registered face. Each face carries one `weight`, and the score is built from the distance between that number and `d.weight`. For a static family with several files this is right, because each file really has one weight. For a variable font the single number describes only where the font opens, so the score and the resulting font both ignore the rest of the axis.

Take a family registered from one variable file with a weight axis from 100 to 900 and a default of 400. A request for 700 gives a distance of 300, so the present score is 601, and as the only candidate the face wins. A request for 400 scores 0 and picks the same face. Both descriptors end at the same instance, so the bold text has the same outlines and advances as the regular text.

The first thing I need is the axis itself. HarfBuzz reports it through `hb_ot_var_find_axis_info`, and `<hb-ot.h>` is already included. I also check `FT_HAS_MULTIPLE_MASTERS`, because a FreeType that cannot vary the face must not be paired with a HarfBuzz font that can. From the axis, a small helper gives the weight a face can draw nearest to the wanted one. For a static face that is simply `f.weight`, so the scoring loop needs no separate branch for the two kinds.

Both libraries have to move together. HarfBuzz produces the advances and FreeType the outlines, and if only one moved, bold letters would sit at regular spacing or the other way round. FreeType takes coordinates for the axes in font order, so I give every axis other than weight its default value. I set FreeType first and leave the HarfBuzz font alone if that call fails, so the two stay at the same place in the design even then.

I consider changing the coordinates of the one loaded face whenever a different weight is wanted, and reject it. A `FontId` stands for a face and a slant, and it must keep meaning the same drawing for as long as it is used. A regular and a bold run in one line would also fight over the same state. A separate face for each weight in use fits the existing tables, and it needs nothing from the header because `load_face` already does the opening.

Opening another face is cheap in the part that matters most. `FontBytes` is passed by value and its copies share one owner, so the file's data is held once however many weights are open. Each weight still costs a FreeType face and a HarfBuzz face and font. That is why I open weights when `resolve` is asked for them, and not for every step of the axis inside `add_memory_font`. An application that uses only 400 and 700 opens two.

Loading the font's named presets as faces is the other obvious route. It would give only the weights the designer happened to name, and a font may also have presets that differ in width or optical size. Those would appear under the same family and weight, and the present score could not tell them apart. Going straight to the weight axis avoids that and also serves a request such as 450 exactly.

Faces opened this way must be found again. `m_resolved` covers a repeat of the same descriptor, but an italic request at 700 has another key, and `add_memory_font` clears that map. I therefore mark the new face as registered, record its new weight, and let the score prefer a face that already stands at the reachable weight. Distance now counts four per unit, the tie between heavier and lighter is worth two, and the lowest bit says that the face would first have to be moved.

With the 100 to 900 font, a request for 700 now reaches 700 with distance 0. The default face scores 3, since the tie term contributes two at 500 and above and the need to move contributes one. A second face is opened at 700. An italic request at 700 later scores that second face at 2 and the default one at 3, before the equal style penalty, so it reuses the second face with an artificial slant if the font is upright.

Static families keep their choices. For 500 with faces at 400 and 600 the present scores are 201 and 200, and the new ones are 402 and 400, so 600 still wins. For 400 with faces at 300 and 500 the new scores are 400 and 402, so 300 still wins. The weights of static faces add at most 4002 for values up to 1000, well below the style penalty of 100000. A static file at exactly the wanted weight also beats a variable one of the same family that would have to move.

A request outside the axis is clamped. With an axis from 300 to 700, a request for 900 reaches 700. The new face records 700 and not 900, so a later request for 800 reaches the same 700 and finds that face already in place.

The starting weight also needs care. `load_face` takes it from the OS/2 table, which should agree with the axis default but is a separate field. Since that number now decides whether a face has to move, I read the axis default when the face opens there. An index whose upper half is set selects a named preset, so I leave that case on the OS/2 path. The fontconfig lookup keeps its present matching, so system variable fonts are not moved along their axis.

Fallback has the same gap. The text system asks `fallback` when the primary font lacks a character, and the loop takes the first registered face that has it, at whatever weight that face opened. When that face can come closer to the weight of the primary font, I resolve its family at that weight and keep the answer if it has the glyph. I use the primary face's weight and not `d.weight`, because `m_fallbacks` is keyed by the primary font and the code point, and two descriptors of different weights may share one primary. If `primary` is outside the instance table, the descriptor's weight stands in.

A test should register a variable font and check that 400 and 700 give different ids and different line widths, and that repeating a request, or registering another font in between, gives the same id again. It should check that two requests beyond the end of the axis share one font, and that a 700 italic is a slanted form of the 700 face when the font has no italic. A fallback case should show a bold primary getting a bold character from a variable font. Static families at 400 and 600 asked for 500 should still give 600.

@@ -1,6 +1,7 @@
 // Face loading, lookup and rasterisation.
 #include "font_store.hpp"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 #include <hb-ot.h>
@@ -37,6 +38,51 @@
   const unsigned total = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf);
   if (total == 0) return {};
   return std::string(buf, std::min<std::size_t>(len, sizeof buf - 1));
+}
+
+// The weight axis of a variable font; none for a static font, for one that varies only in other
+// ways, or when FreeType cannot vary the face.
+std::optional<hb_ot_var_axis_info_t> weight_axis(const Face& f) {
+  hb_ot_var_axis_info_t axis{};
+  if (!FT_HAS_MULTIPLE_MASTERS(f.ft) ||
+      hb_ot_var_find_axis_info(f.hb_face, HB_OT_TAG_VAR_AXIS_WEIGHT, &axis) == 0) {
+    return std::nullopt;
+  }
+  return axis;
+}
+
+// The weight nearest to `wanted` that the font file behind `f` can draw: the face's own for a
+// static font, any within the axis for a variable one.
+std::uint16_t nearest_weight(const Face& f, std::uint16_t wanted) {
+  const auto axis = weight_axis(f);
+  if (!axis) return f.weight;
+  const float w = std::clamp(static_cast<float>(wanted), axis->min_value, axis->max_value);
+  return static_cast<std::uint16_t>(std::lround(w));
+}
+
+// Moves a variable face to `weight`, with its other axes at their defaults. FreeType draws the
+// outlines and HarfBuzz gives the advances, so both must stand at the same place: when FreeType
+// refuses, the face stays as it was opened in both.
+void set_weight(Face& f, std::uint16_t weight) {
+  unsigned count = hb_ot_var_get_axis_count(f.hb_face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(f.hb_face, 0, &count, axes.data());
+  axes.resize(count);
+  hb_variation_t variation{HB_OT_TAG_VAR_AXIS_WEIGHT, static_cast<float>(weight)};
+  // FreeType takes the coordinates in the order of the font's axes, as 16.16 fixed point.
+  std::vector<FT_Fixed> coords;
+  coords.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& a : axes) {
+    float value = a.default_value;
+    if (a.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+      value = std::clamp(static_cast<float>(weight), a.min_value, a.max_value);
+      variation.value = value;
+    }
+    coords.push_back(static_cast<FT_Fixed>(std::lround(value * 65536.0f)));
+  }
+  if (FT_Set_Var_Design_Coordinates(f.ft, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return;
+  hb_font_set_variations(f.hb_font, &variation, 1);
+  f.weight = weight;
 }
 
 }  // namespace
@@ -86,9 +132,12 @@
   f.units_per_em = static_cast<float>(hb_face_get_upem(f.hb_face));
   f.family = hb_name(f.hb_face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
   if (f.family.empty()) f.family = ft->family_name != nullptr ? ft->family_name : "";
-  // The OS/2 table gives the exact weight; without it the bold style flag can tell no more than
-  // 700 from 400.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 != nullptr) {
+  // A variable font opens at the default of its weight axis, unless the upper half of the index
+  // selects one of its named presets. Otherwise the OS/2 table gives the weight; without it the
+  // bold style flag can tell no more than 700 from 400.
+  if (const auto axis = weight_axis(f); axis && (index >> 16) == 0) {
+    f.weight = static_cast<std::uint16_t>(std::lround(axis->default_value));
+  } else if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 != nullptr) {
     f.weight = os2->usWeightClass;
   } else {
     f.weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
@@ -104,7 +153,8 @@
 
 // Index -1 opens the file just far enough to learn how many faces it holds, then each is loaded as
 // registered. The copies of `bytes` passed on share one owner, so a collection's data is held
-// once.
+// once. A variable font is loaded here at its default weight only; resolve() opens its other
+// weights when they are asked for.
 std::expected<void, std::string> FontStore::add_memory_font(FontBytes bytes) {
   FT_Face probe = nullptr;
   if (m_ft == nullptr ||
@@ -215,15 +265,32 @@
   for (std::size_t i = 0; i < m_faces.size(); ++i) {
     const Face& f = m_faces[i];
     if (!f.registered || qh_base::ascii_lower(f.family) != std::get<0>(key)) continue;
-    // Style first, then the nearest weight; a tie goes to the heavier face
-    // from 500 up and to the lighter one below.
-    const int dw = std::abs(static_cast<int>(f.weight) - static_cast<int>(d.weight));
-    const bool heavier = f.weight > d.weight;
-    // Doubling the distance leaves the lowest bit for the tie. For 500 with faces 400 and 600 the
-    // scores are 201 and 200, so 600 wins; for 400 with 300 and 500 they are 200 and 201, so 300
-    // wins. Weights up to 1000 add at most 2001, far below the penalty for the wrong style.
-    const int score = (f.italic == want_italic ? 0 : 100000) + dw * 2 + ((heavier == (d.weight < 500)) ? 1 : 0);
+    // Style first, then the nearest weight, which for a variable font is the nearest on its axis;
+    // a tie goes to the heavier face from 500 up and to the lighter one below.
+    const std::uint16_t weight = nearest_weight(f, d.weight);
+    const int dw = std::abs(static_cast<int>(weight) - static_cast<int>(d.weight));
+    const bool heavier = weight > d.weight;
+    // Counting the distance fourfold leaves the two lowest bits. The upper one is for the tie: for
+    // 500 with faces 400 and 600 the scores are 402 and 400, so 600 wins; for 400 with 300 and 500
+    // they are 400 and 402, so 300 wins. The lowest is for a variable face that would have to be
+    // moved, so a face already at that weight is used again. Weights up to 1000 add at most 4003,
+    // far below the penalty for the wrong style.
+    const int score = (f.italic == want_italic ? 0 : 100000) + dw * 4 + ((heavier == (d.weight < 500)) ? 2 : 0) +
+                      (weight != f.weight ? 1 : 0);
     if (!best || score < best_score) best = i, best_score = score;
+  }
+  if (best) {
+    const std::uint16_t weight = nearest_weight(m_faces[*best], d.weight);
+    if (weight != m_faces[*best].weight) {
+      // Another weight of a variable font is a face of its own, because font ids already handed
+      // out must keep drawing as they did. It shares the file's bytes and counts as registered, so
+      // later lookups find it. Should it fail to open, the face at its present weight serves.
+      const int index = static_cast<int>(m_faces[*best].ft->face_index & 0xFFFF);
+      if (const auto moved = load_face(m_faces[*best].bytes, index, true)) {
+        set_weight(m_faces[*moved], weight);
+        best = moved;
+      }
+    }
   }
   if (!best) best = fontconfig_match(d, std::nullopt);
   if (!best) {
@@ -247,18 +314,30 @@
 }
 
 // Searches registered faces in load order, then an emoji font for pictographs, then fontconfig
-// with the text's own descriptor. When nothing has the glyph the answer is `primary`, and that is
-// cached as well.
+// with the text's own descriptor. A registered variable font is taken at the weight of the primary
+// font, as near as its axis allows. When nothing has the glyph the answer is `primary`, and that
+// is cached as well.
 FontId FontStore::fallback(FontId primary, const FontDescriptor& d, char32_t cp) {
   const auto key = std::make_pair(primary.value, cp);
   if (auto it = m_fallbacks.find(key); it != m_fallbacks.end()) return it->second;
   FontId found = primary;
   bool done = false;
-  const bool oblique = primary.value < m_instances.size() && instance(primary).oblique;
+  const bool known = primary.value < m_instances.size();
+  const bool oblique = known && instance(primary).oblique;
+  // The weight of the primary face and not of `d`: the answer is cached by the primary font, which
+  // descriptors of several weights may share.
+  const std::uint16_t weight = known ? face(primary).weight : d.weight;
   for (std::size_t i = 0; i < m_faces.size() && !done; ++i) {
     if (!m_faces[i].registered) continue;
     const FontId candidate = instance_of(i, oblique && !m_faces[i].italic);
-    if (has_glyph(candidate, cp)) found = candidate, done = true;
+    if (!has_glyph(candidate, cp)) continue;
+    found = candidate, done = true;
+    if (nearest_weight(m_faces[i], weight) != m_faces[i].weight) {
+      // resolve() may append to m_faces, so the descriptor holds its own copy of the family name.
+      // It may also settle on another face of the family, hence the second look for the glyph.
+      const FontDescriptor same{m_faces[i].family, weight, oblique ? FontStyle::Italic : FontStyle::Normal};
+      if (const FontId moved = resolve(same); has_glyph(moved, cp)) found = moved;
+    }
   }
   if (!done && cp >= 0x1F000 && cp <= 0x1FAFF) {
     // Pictographs draw in colour: ask for the emoji family before the text's own.
